The Hovrand tests leave several everyday paths of the terminal unchecked. Timed sending is exercised only when it fails or is refused, stopping is tried only once through the form with TCP, and the form is never switched to text mode.

Please cover timed sending that repeats until it is unticked, stopping and restarting on the same port for TCP and UDP, and text mode through the form in both directions. Also check directly how peer addresses read and how typed text is encoded in each display mode. Existing cases must keep their checks, and connecting a client that expects the greeting should be written once.

The gap is easiest to see in the timed send. The case timedSendStopsAtFirstFailure proves by its name that a failing tick ends the sending, but a timer that fired exactly once and then gave up would satisfy that idea too. What a person uses the feature for is the opposite situation: a client is connected, the box is ticked and the same bytes go out again and again. I want a case that pins this down.

The second gap is stopping. The form case near the end of the file clicks Command5 twice and checks that the client is disconnected, that the port no longer answers and that Panels[1] shows 服务未启动. It does not start the service again afterwards, and it does so with TCP. A terminal that left its listener or its client half alive could still look right there, while the next start on the same port failed or sent to a dead socket.

The third gap is the display mode. gbkByteCount sends text over TCP with hex mode off, so encoding on the way out is covered. Nothing passes received bytes through a terminal in text mode, and nothing clicks Option2 on the form. LogEntry is checked with its last argument false, but that says nothing about whether the form hands its chosen mode to the terminal.

Two small functions declared next to the terminal also deserve direct checks. PeerText turns the dual-stack form of an IPv4 address into plain IPv4, and Encode gives the bytes a text stands for without sending them. PeerText is reached today only through the peer boxes and the signal, where a failure would point at the sockets rather than at the conversion. Feeding it ::ffff:10.0.0.5 must give 10.0.0.5, and feeding it 10.0.0.5 must give the same text back.

For Encode, the most telling input is one whose meaning depends on the mode. The text 1G is illegal as hexadecimal, because G is no hex digit, so the result must be HexParse::Illegal. With hex mode off the same two characters are ordinary text, so the result must be HexParse::Ok with the bytes 1G. I add 气象 as well, which gbkByteCount already expects on the wire as c6f8cff3, so the direct check and the socket check agree on one value. For the hex side, 0A 1b ff must give the three bytes 0a1bff.

Half of the new cases need a connected TCP client that has already taken the greeting. Today that takes three statements per client: connectToHost, waitForConnected with 2000 ms, and a ReadAll of 14 bytes compared with TCP Connected!. These steps stand twice in tcpClientReplacedBySecond and once in gbkByteCount, and copying them four more times would make the file harder to read. I put them into a static helper, ConnectClient, beside ReadAll.

The helper could return a bool, but then a wrong greeting would only show as a false value. I let it return the bytes that arrived, so each caller still compares them with the expected greeting through QCOMPARE. If the connection succeeds, both the present steps and the helper end in the same comparison of 14 bytes. If nothing listens on the port, the present steps fail at waitForConnected, whereas the helper returns an empty QByteArray and the comparison fails with an empty actual value. The check is therefore as strict as before, and a failed connection is still recognisable.

The client in listensOnlyAfterStart stays as it is. That case wants to see the peer address filled in from the first moment of the connection and makes no claim about the greeting, so moving it to the helper would change what it waits for. Its tail does gain two checks, though. While the service runs the port box is locked, so after the stop it must be enabled again, and Command5 must offer 启动服务(&T) once more.

For TCP stopping I work on the terminal itself. After Stop, Listening must be false at once. The dropped client and HasTcpClient may need the event loop, so I poll those two with QTRY macros. Only once the client has reached UnconnectedState do I call Start on the same port, which avoids racing the teardown. Send must then return NoTcpClient, because the old client must not come back as the target, and a new client must receive both the greeting and the two bytes of 0A 1b.

UDP has no connection whose end could be observed, so silence is the evidence. I first let one datagram arrive, which shows that the path works, and after Stop I remember the number of log entries. A second datagram followed by a 100 ms wait must leave that number unchanged. After a restart on the same port a third datagram, 0x03, must be logged, which also rules out that the silence came from a broken sender. The 100 ms wait is the same length of pause the TCP case already uses to let stray bytes show up.

The timed case needs some care with counting. With an interval of 20 ms and a read loop that polls every 10 ms, ReadAll may return more than it asked for if the machine stalls. Comparing its whole result with 01020102 would then fail on a correct program. I ask for four bytes and compare only the first four with left(4), which proves two full rounds and tolerates a third. If only one round went out, the result would be 0102 and the comparison would fail.

After unticking, bytes from the last tick may still be on the way to the client. I wait once, discard what has arrived, wait again and then require that nothing is available. Without the first wait, a late packet could make the case flaky. The case also expects that no message box was raised, since a working timed send has nothing to report. That sending repeats with the text kept in the box is probably how the form works, given that it stops only at a failure.

The form's text mode case goes through the widgets in both directions. With Option2 chosen, the bytes c4e3bac3 from the client must end the log as 你好, and sending 气象 with Command1 must deliver c6f8cff3. Switching back with Option1 while the service runs must make the very same incoming bytes appear as C4 E3 BA C3. Using one input under both modes shows that the mode, not the data, makes the difference. I also check that Option3 stays chosen, because the display mode and the transport are separate groups.

Finally, tcpClientReplacedBySecond gains a few cheap facts about state. After the start, ListeningPort must equal the requested port and CurrentTransport must be Tcp. After the switch to UDP, CurrentTransport must be Udp while HasTcpClient still holds, which states directly what the existing comment about the client staying says. The introduction at the top of the file should mention peer addresses and the stop and restart too, so that it keeps describing what the cases check. No header needs to change, since everything the cases call is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Checks the Hovrand tool at three levels: the HovrandData helpers that parse hex text and format
- * log lines, the HovrandTerminal serving TCP and UDP through real loopback sockets, and the
+ * log lines and peer addresses, the HovrandTerminal serving TCP and UDP through real loopback
+ * sockets, in hex and in text mode and across a stop and restart, and the
  * Hovrand form driven through its widgets. Each case creates a RecordingMessageBox before anything
  * else, so every message box the code raises can be counted and inspected. Ports come from
  * UnusedTcpPort. The terminal handles sockets in this thread's event loop, so the tests wait with
@@ -47,11 +48,17 @@
     void hexParser_data();
     void hexParser();
     void logLines();
+    void peerText();
+    void encodeFollowsDisplayMode();
     void tcpClientReplacedBySecond();
     void udpPeerIsLastSender();
     void portInUse();
     void gbkByteCount();
+    void stopDropsClientAndRestarts();
+    void stopSilencesUdp();
     void timedSendStopsAtFirstFailure();
+    void timedSendRepeatsUntilUnticked();
+    void formTextMode();
     void formRules();
     void listensOnlyAfterStart();
     void screenshot();
@@ -69,6 +76,17 @@
             got += s.readAll();
         }
         return got;
+    }
+
+    // Connects a client and returns the greeting it receives, so that later reads see only what
+    // the test sends. Every new client first receives 14 bytes, which is why ReadAll asks for 14.
+    // The result is empty when the connection fails.
+    static QByteArray ConnectClient(QTcpSocket& s, quint16 port)
+    {
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (!s.waitForConnected(2000))
+            return QByteArray();
+        return ReadAll(s, 14);
     }
 };
 
@@ -115,6 +133,35 @@
     // With hex mode false the bytes are decoded as text rather than shown in hex, and the ASCII
     // "ok" passes through unchanged.
     QCOMPARE(LogEntry(QTime(12, 0, 0), QByteArray::fromHex("c4e3bac3") + "ok", false), u"12:00:00  你好ok\r\n"_s);
+    // The hex part on its own keeps the space after the last byte.
+    QCOMPARE(HexText(QByteArray::fromHex("05a0")), u"05 A0 "_s);
+}
+
+void TestHovrand::peerText()
+{
+    // A dual-stack socket reports an IPv4 peer as a mapped IPv6 address, which reads as plain IPv4.
+    QCOMPARE(PeerText(QHostAddress(u"::ffff:10.0.0.5"_s)), u"10.0.0.5"_s);
+    // An address that is IPv4 already stays as it is.
+    QCOMPARE(PeerText(QHostAddress(u"10.0.0.5"_s)), u"10.0.0.5"_s);
+}
+
+void TestHovrand::encodeFollowsDisplayMode()
+{
+    RecordingMessageBox boxes;
+    // Encode sends nothing, so the terminal is never started here.
+    HovrandTerminal terminal;
+    QVERIFY(terminal.HexMode());
+    QByteArray out;
+    QCOMPARE(terminal.Encode(u"0A 1b ff"_s, out), HexParse::Ok);
+    QCOMPARE(out, QByteArray::fromHex("0a1bff"));
+    QCOMPARE(terminal.Encode(u"1G"_s, out), HexParse::Illegal);
+
+    // The text that is illegal as hex is two ordinary characters in text mode.
+    terminal.SetHexMode(false);
+    QCOMPARE(terminal.Encode(u"1G"_s, out), HexParse::Ok);
+    QCOMPARE(out, QByteArray("1G"));
+    QCOMPARE(terminal.Encode(u"气象"_s, out), HexParse::Ok);
+    QCOMPARE(out.toHex(), QByteArray("c6f8cff3"));
 }
 
 void TestHovrand::tcpClientReplacedBySecond()
@@ -126,19 +173,16 @@
     const quint16 port = UnusedTcpPort();
     QVERIFY(terminal.Start(HovrandTerminal::Transport::Tcp, port));
     QCOMPARE(terminal.StatusText(), u"TCP服务启动！"_s);
+    QCOMPARE(terminal.ListeningPort(), port);
+    QVERIFY(terminal.CurrentTransport() == HovrandTerminal::Transport::Tcp);
     // With no client connected, Send returns NoTcpClient and nothing is queued.
     QCOMPARE(terminal.Send(u"01"_s), HovrandTerminal::SendResult::NoTcpClient);
 
     QSignalSpy peers(&terminal, &HovrandTerminal::peerChanged);
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(first.waitForConnected(2000));
-    // Every new client first receives the 14-byte greeting, which is why ReadAll asks for 14.
-    QCOMPARE(ReadAll(first, 14), QByteArray("TCP Connected!"));
+    QCOMPARE(ConnectClient(first, port), QByteArray("TCP Connected!"));
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(second.waitForConnected(2000));
-    QCOMPARE(ReadAll(second, 14), QByteArray("TCP Connected!"));
+    QCOMPARE(ConnectClient(second, port), QByteArray("TCP Connected!"));
     // The first socket sees its disconnection only through the event loop, so the state is polled.
     QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
     // The second argument of peerChanged is the peer's port, and its last emission must name the
@@ -164,6 +208,8 @@
 
     // The client stays through a switch to UDP.
     QVERIFY(terminal.Start(HovrandTerminal::Transport::Udp, port));
+    QVERIFY(terminal.CurrentTransport() == HovrandTerminal::Transport::Udp);
+    QVERIFY(terminal.HasTcpClient());
     // A write from the kept TCP client still produces a log entry after the restart, and the
     // restart raises no message box.
     second.write("x");
@@ -242,15 +288,68 @@
     const quint16 port = UnusedTcpPort();
     QVERIFY(terminal.Start(HovrandTerminal::Transport::Tcp, port));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(2000));
-    QCOMPARE(ReadAll(client, 14), QByteArray("TCP Connected!"));
+    QCOMPARE(ConnectClient(client, port), QByteArray("TCP Connected!"));
     // Send needs the client to be registered, so the test waits until the terminal reports one.
     QTRY_VERIFY(terminal.HasTcpClient());
     QCOMPARE(terminal.Send(u"气象"_s), HovrandTerminal::SendResult::Sent);
     // The status counts encoded bytes, not characters: the two characters go out as 4 bytes.
     QCOMPARE(terminal.StatusText(), u"TCP服务启动！   本次发送4 个字节"_s);
     QCOMPARE(ReadAll(client, 4).toHex(), QByteArray("c6f8cff3"));
+}
+
+void TestHovrand::stopDropsClientAndRestarts()
+{
+    RecordingMessageBox boxes;
+    HovrandTerminal terminal;
+    const quint16 port = UnusedTcpPort();
+    QVERIFY(terminal.Start(HovrandTerminal::Transport::Tcp, port));
+    QTcpSocket client;
+    QCOMPARE(ConnectClient(client, port), QByteArray("TCP Connected!"));
+    QTRY_VERIFY(terminal.HasTcpClient());
+
+    terminal.Stop();
+    QVERIFY(!terminal.Listening());
+    // Both ends learn of the disconnection through the event loop, so they are polled.
+    QTRY_VERIFY(!terminal.HasTcpClient());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+    // The stop has freed the port, and the old client is not a target after the restart.
+    QVERIFY(terminal.Start(HovrandTerminal::Transport::Tcp, port));
+    QVERIFY(terminal.Listening());
+    QCOMPARE(terminal.Send(u"01"_s), HovrandTerminal::SendResult::NoTcpClient);
+    QTcpSocket next;
+    QCOMPARE(ConnectClient(next, port), QByteArray("TCP Connected!"));
+    QTRY_VERIFY(terminal.HasTcpClient());
+    QCOMPARE(terminal.Send(u"0A 1b"_s), HovrandTerminal::SendResult::Sent);
+    QCOMPARE(ReadAll(next, 2), QByteArray::fromHex("0a1b"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestHovrand::stopSilencesUdp()
+{
+    RecordingMessageBox boxes;
+    HovrandTerminal terminal;
+    const quint16 port = UnusedTcpPort();
+    QVERIFY(terminal.Start(HovrandTerminal::Transport::Udp, port));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    QSignalSpy log(&terminal, &HovrandTerminal::logAppended);
+    peer.writeDatagram(QByteArray::fromHex("01"), QHostAddress::LocalHost, port);
+    QVERIFY(log.wait(2000));
+
+    terminal.Stop();
+    QVERIFY(!terminal.Listening());
+    // A datagram sent while the terminal is stopped leaves no log entry.
+    const qsizetype entries = log.count();
+    peer.writeDatagram(QByteArray::fromHex("02"), QHostAddress::LocalHost, port);
+    QTest::qWait(100);
+    QCOMPARE(log.count(), entries);
+
+    // The same sender is heard again after a restart on the same port.
+    QVERIFY(terminal.Start(HovrandTerminal::Transport::Udp, port));
+    peer.writeDatagram(QByteArray::fromHex("03"), QHostAddress::LocalHost, port);
+    QVERIFY(log.wait(2000));
+    QVERIFY(log.last().at(0).toString().endsWith(u"  03 \r\n"_s));
 }
 
 void TestHovrand::timedSendStopsAtFirstFailure()
@@ -291,6 +390,62 @@
     // The check box is unticked again, so the form never looks like it is sending on a timer.
     QVERIFY(!form.Timer1()->isActive());
     QVERIFY(!form.Check1->isChecked());
+}
+
+void TestHovrand::timedSendRepeatsUntilUnticked()
+{
+    RecordingMessageBox boxes;
+    Hovrand form;
+    const quint16 port = UnusedTcpPort();
+    form.Text5->setText(QString::number(port));
+    form.Command5->click();
+    QTcpSocket client;
+    QCOMPARE(ConnectClient(client, port), QByteArray("TCP Connected!"));
+    QTRY_VERIFY(form.Terminal().HasTcpClient());
+    form.Text1->setPlainText(u"01 02"_s);
+    form.Text6->setText(u"20"_s);
+    form.Check1->click();
+    // Two rounds prove the repetition. A slow machine may deliver a third one in the same read, so
+    // only the first four bytes are compared.
+    QCOMPARE(ReadAll(client, 4).left(4), QByteArray::fromHex("01020102"));
+    QVERIFY(form.Timer1()->isActive());
+    QVERIFY(form.Check1->isChecked());
+
+    form.Check1->click();
+    QVERIFY(!form.Timer1()->isActive());
+    // The first wait collects what was still on the way, the second shows that nothing follows.
+    QTest::qWait(100);
+    client.readAll();
+    QTest::qWait(100);
+    QCOMPARE(client.bytesAvailable(), 0);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestHovrand::formTextMode()
+{
+    RecordingMessageBox boxes;
+    Hovrand form;
+    const quint16 port = UnusedTcpPort();
+    form.Text5->setText(QString::number(port));
+    form.Command5->click();
+    QTcpSocket client;
+    QCOMPARE(ConnectClient(client, port), QByteArray("TCP Connected!"));
+    QTRY_VERIFY(form.Terminal().HasTcpClient());
+
+    form.Option2->click();
+    QVERIFY(!form.Terminal().HexMode());
+    client.write(QByteArray::fromHex("c4e3bac3"));
+    QTRY_VERIFY(form.Text2->toPlainText().endsWith(u"  你好\n"_s));
+    form.Text1->setPlainText(u"气象"_s);
+    form.Command1->click();
+    QCOMPARE(ReadAll(client, 4).toHex(), QByteArray("c6f8cff3"));
+
+    // Back in hex mode the same bytes are logged as digits, and the transport is untouched.
+    form.Option1->click();
+    QVERIFY(form.Terminal().HexMode());
+    client.write(QByteArray::fromHex("c4e3bac3"));
+    QTRY_VERIFY(form.Text2->toPlainText().endsWith(u"  C4 E3 BA C3 \n"_s));
+    QVERIFY(form.Option3->isChecked());
 }
 
 void TestHovrand::formRules()
@@ -378,6 +533,9 @@
     QVERIFY(!answers());
     QCOMPARE(form.Panels[1]->text(), u"服务未启动"_s);
     QVERIFY(form.Text3->text().isEmpty());
+    // The button offers the start again and the port box is unlocked.
+    QCOMPARE(form.Command5->text(), u"启动服务(&T)"_s);
+    QVERIFY(form.Text5->isEnabled());
     QCOMPARE(boxes.count(), 0);
 }
 
